The serial unplug test's plug-back step cannot be trusted when something goes wrong. If the old null-modem does not end, or the new one does not create its names, the background shell waits without limit and can start a null-modem long after the test has failed. A "plugged" marker left in the work folder also passes for a fresh one. Both waits should end within the test, and only a fresh marker should count.

The plug-back step hands one script to RunShell, which starts it without waiting for it. The script loops while the process in socat.pid is alive, starts a new socat, loops until ptyB exists and then touches the marker file plugged. The test polls for that marker for 10000 ms. Neither shell loop has a limit, so the script's life is not tied to the test's. The marker is also never cleared, so its existence does not prove that this script created it.

Take an old socat that needs 15 seconds to end. Under the present lines the marker wait fails at 10000 ms and the test is over, but the shell keeps looping. At about 15 seconds it starts a new socat on ptyA and ptyB and appends its pid to extra.pids. Whatever cleans up from that file has probably read it by then, so the process can be left running. With the new lines the first loop sleeps 0.1 seconds at most 100 times, and then the shell exits with status 1. No socat is started, the marker never appears, and the test fails at its own wait. The second example is a plugged file that already exists in the work folder. Today GetFileAttributesW succeeds on the first poll, and sim.Start is given a ptyB that may not exist yet. With the new lines the file is deleted first, so the poll succeeds only after this script's touch.

Both loops have the same shape, so I put the bounded wait into one fixture helper that takes the shell command to wait on. The plain counter and exit need only sh, and they contain no double quotes, so they stay as safe to pass through RunShell as the present text. I could instead kill the shell from the test when the wait fails, but RunShell returns only a bool, so the script would have to record its own pid as well. Clearing the marker with rm inside the script would not do either: the test could poll before the shell got that far. Deleting it with DeleteFileW before RunShell is called fixes the order, and an assertion confirms that the file is gone.

The time limits have to fit together. Each shell wait may take about 10 seconds, so the test's wait has to exceed their sum, or the shell could again outlive it. I raise it to 30000 ms, which leaves room for the cost of starting sleep and cat on every round. The price is that a real failure here takes up to 30 seconds to show instead of 10. A plug-back that succeeds within 10 seconds today still succeeds, because each loop alone allows at least that long.

If the new socat starts but never creates ptyB, it keeps running after the shell gives up. Its pid is already in extra.pids at that point, as it is now, so I leave that part alone. No separate test is needed. The existing case runs both waits on its normal path, and the added assertion pins down that the marker is absent before the script starts.

@@ -41,6 +41,12 @@
             if (e.direction == "rx" && e.bytes == frame) return true;
         return false;
     }
+    // Shell text that waits while the command succeeds. After about 10 seconds the shell gives
+    // up and exits, so that a failed test leaves none behind that starts something later.
+    static std::string ShellWaitWhile(const std::string& command) {
+        return "n=0; while " + command +
+               "; do [ $n -lt 100 ] || exit 1; n=$((n + 1)); sleep 0.1; done; ";
+    }
     std::string work_;
 };
 
@@ -68,17 +74,20 @@
     // Plugged back in: the null-modem and the device on the same names, once the old
     // null-modem has gone (it removes its names as it ends).
     const std::string plugged = work_ + "/plugged";
-    ASSERT_TRUE(RunShell("while kill -0 $(cat '" + work_ +
-                         "/socat.pid') 2>/dev/null; do sleep 0.1; done; "
-                         "socat pty,raw,echo=0,ignoreeof,link='" +
-                         work_ + "/ptyA' pty,raw,echo=0,ignoreeof,link='" + work_ +
-                         "/ptyB' >/dev/null 2>&1 & echo $! >> '" + work_ +
-                         "/extra.pids'; "
-                         "while [ ! -e '" +
-                         work_ + "/ptyB' ]; do sleep 0.1; done; touch '" + plugged + "'"));
+    const std::wstring plugged_win = WinPathOf(plugged);
+    // A marker left in the folder by an earlier run would end the wait for it at once.
+    DeleteFileW(plugged_win.c_str());
+    ASSERT_EQ(GetFileAttributesW(plugged_win.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(RunShell(ShellWaitWhile("kill -0 $(cat '" + work_ + "/socat.pid') 2>/dev/null") +
+                         "socat pty,raw,echo=0,ignoreeof,link='" + work_ +
+                         "/ptyA' pty,raw,echo=0,ignoreeof,link='" + work_ +
+                         "/ptyB' >/dev/null 2>&1 & echo $! >> '" + work_ + "/extra.pids'; " +
+                         ShellWaitWhile("[ ! -e '" + work_ + "/ptyB' ]") + "touch '" + plugged +
+                         "'"));
+    // Longer than the shell's two waits together: it has given up by the time this fails.
     ASSERT_TRUE(PumpUntil(
-        [&] { return GetFileAttributesW(WinPathOf(plugged).c_str()) != INVALID_FILE_ATTRIBUTES; },
-        10000));
+        [&] { return GetFileAttributesW(plugged_win.c_str()) != INVALID_FILE_ATTRIBUTES; },
+        30000));
     SimProcess sim;
     ASSERT_TRUE(sim.Start("--serial '" + work_ + "/ptyB'"));
     // The next send finds the port again (or the reader already has).
